When one step of a walk in `HelperFixture` fails, `pair()` mostly carries on. A phone that cannot connect still waits for a code nobody will show. It then collects further failures, including the false "paired before the Mac allowed it", before it throws. The first cause is buried, and the failure texts carry at most the log.

`pair()` should end at the step that makes the pairing impossible and name it. Failures to start the control listener, to pair, to find the control service or to connect a paired phone should show the helper's pairing state, the services the browser sees and the log.

`pair()` is a chain in which each step needs the one before it, yet most of its steps are checked with `EXPECT_TRUE`, which records a failure and lets the function run on. Only a missing pairing service and a failed confirmation have a `throw` of their own. So a failure in the middle is followed by steps that have no chance of succeeding, and each wait among them uses up its whole limit of `kWait`, which is 20 seconds.

Take a phone whose connect completes with an error. The present lines record that error, then wait 20 seconds for `m.pairing` to name the phone. `shown` ends up as an empty string, while `client->code()` has no value because no offer came, so the comparison of the codes fails too. `confirm()` is called with the empty string and fails at once, since `PairingClient` refuses a confirmation before the offer. The wait for `codeMatched` then takes another 20 seconds.

The next check is the worst one. `EXPECT_FALSE(confirmed.done())` is meant to catch a helper that accepts a phone without the user, but `done()` is also true when the confirmation completed with an error. The report therefore claims "paired before the Mac allowed it" about a phone that never connected. Only after that does the function throw "pairing failed". About 40 seconds go by, and the one useful line sits above several misleading ones.

With the new lines, the same phone produces one exception. It says that pairing that device stopped because the phone could not connect, gives the error's description, and then lists what the two sides held. The code comparison, the confirmation and the later waits are not reached, so the false claim cannot appear in this case.

I use exceptions and not `ASSERT_` macros because `pair()` returns a `PairingResult`, and fatal assertions only work in functions returning void. Throwing is already how this function reports a missing service, and GoogleTest turns an exception from a test body into a failure. A small lambda, `stopped`, builds the exception, so each call site still reads as a plain `throw` and the compiler sees that control does not continue.

Checks that do not decide whether the walk can go on stay as expectations: the helper's name, the request to open the panel, the confirmation still pending before `allowPairing()`, and the helper not ending a successful pairing. A wrong name is worth reporting, but it does not stop the phone from pairing. Different codes are another matter, because `confirm()` checks the typed code locally and would refuse it. That check therefore throws, and its text still gives both values.

The two waits on the model between connect and allowance have one more gap: they look at the helper only. If the helper ends the exchange, or the confirmation completes early, the phone already knows that the walk is over, and the wait still runs to its limit. `awaitMac` checks the model first and then asks the phone's side whether it is over. Neither can happen in a healthy pairing at that stage, because the helper's answer comes only after the user has allowed the phone. Stopping early therefore cannot cut off a run that passes today.

Errors that race with their own timeout need care as well. `browser->first()` is given `kWait`, and `found.get()` also waits `kWait` by default, so the generic "a completion did not run in time" can win over the search's own error. Waiting for twice that time lets the search report first. For connect and confirm I wait on `changes` until the completion is in, so that a timeout also gets a text naming the step. The confirmation needs this most, since `PairingClient` allows 130 seconds for the answer while the test waits 20.

Throwing from more places makes the client's lifetime matter more. The existing comment says that the client is created, called and released through jobs on `phoneLoop`, but the release is one explicit job near the end. When `confirmed.get()` throws before that line, the last reference goes away on the test thread. `PairingPhone` owns the client and posts the release from its destructor, so unwinding follows the same rule. On success the release is still done explicitly before the `ended` check, which keeps the present order.

The release moves the pointer into the job instead of capturing it by reference. If the loop is stuck and `call()` gives up, the job still owns what it needs. The destructor must not let that exception escape, because it may already be running during unwinding, so it records a failure instead. The constructor makes the client and installs `setOnEnded` in a single job.

The failure text has three parts. From the model come the pending request with whether its code was proved, the ids of the paired phones and the names of the connected ones. From the browser comes every service with its type, name and port. The log follows. The model is read on its own loop like everywhere else here, and if that loop does not answer, the text says so and keeps the original reason. I leave the digits out of the general description; they appear only where the two codes differ, as they do now.

`controlEndpoint()` benefits from this most. After one pairing `controlStarts_` is 2. If the log holds a single ready line, the listener did not restart; if it holds two and the browser still lists only the old port, the advertisement is late. Today both cases give "the browser never showed the control service" and the log, and the reader has to count the lines. The new text gives both counts and the ports the browser lists. `SetUp()` and the failed connect in `helloPhone()` get the same description.

For callers, a pairing that works gives the same result and goes through the same checks. The audio, end-to-end and phone tool tests that use `pair()`, `helloPhone()` and `controlEndpoint()` keep the signatures they have. The visible difference is confined to failures: the test ends inside `pair()` where it would have gone on with a useless result. All the helpers can live in the unnamed namespace and take the loop, model, browser and log as arguments, so the class declaration does not change.

The existing tests that pair phones already pin the successful path, including the check that nothing is accepted before the Mac allows it. A test of the failure path would have to make the helper refuse a phone and then look for the step's name in the exception, which probably belongs in a test with its own fixture. What I would check by reading is that no failing step reaches `++controlStarts_`. In `pair()` that counter now grows only after the model has taken the phone, so a pairing that failed no longer makes a later wait expect a restart.

@@ -5,10 +5,17 @@
  * waiting, while callbacks wake the test thread through `changes`. pair() must come before
  * controlEndpoint() for a new phone's key to count, and controlStarts_ ties the two together: it
  * says how many ready lines the log must hold before the listener's port is believed.
+ *
+ * A walk that cannot go on throws at the step that failed. The text names the step and carries what
+ * the helper's model, the phone's browser and the log held at that moment.
  */
 #include "HelperFixture.h"
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/app/ControllerWiring.h"
 #include "core/log/Log.h"
@@ -33,6 +40,102 @@
     std::optional<std::string> localizedHostName() const override { return std::string(kHelperName); }
     std::string operatingSystemVersion() const override { return kSystemVersion; }
     bool loginItemEnabled() const override { return false; }
+};
+
+// What the Mac's panel would show. Runs on the model's loop. The digits of a code on show are left
+// out.
+std::string describeModel(HelperModel& model) {
+    std::string out = "the helper's model holds:\n";
+    if (model.pairing->has_value()) {
+        out += "  a pairing request from ";
+        out += (*model.pairing)->deviceID;
+        out += (*model.pairing)->codeMatched ? ", code proved\n" : ", code not proved\n";
+    } else {
+        out += "  no pairing request\n";
+    }
+    out += "  paired phones:";
+    for (const auto& device : *model.devices) {
+        out += ' ';
+        out += device.id;
+    }
+    out += "\n  connected phones:";
+    for (const auto& [client, name] : *model.connected) {
+        out += ' ';
+        out += name;
+    }
+    out += '\n';
+    return out;
+}
+
+// One line for each service the phone's browser holds.
+std::string describeServices(const HelperBrowser& browser) {
+    std::string out = "the phone's browser shows:\n";
+    const auto all = browser.allFound();
+    if (all.empty()) out += "  no service\n";
+    for (const auto& found : all) {
+        out += "  " + found.type + " \"" + found.name + "\" on port " + std::to_string(found.endpoint.port) + "\n";
+    }
+    return out;
+}
+
+// Both sides and the log, for the text of a failure. A helper loop that does not answer is part of
+// the description, so it never replaces the reason the caller is about to give.
+std::string describeSides(LoopThread& helperLoop, HelperModel& model, const HelperBrowser& browser,
+                          const LogLines& log) {
+    std::string out;
+    try {
+        out = helperLoop.call([&model] { return describeModel(model); });
+    } catch (const std::exception& error) {
+        out = std::string("the helper's model did not answer: ") + error.what() + "\n";
+    }
+    return out + describeServices(browser) + "the log holds:\n" + log.dump();
+}
+
+// The phone's half of one pairing. The client is created, called and released through jobs on the
+// phone's loop, also when a step throws, while the test thread waits for completions outside it.
+class PairingPhone {
+public:
+    PairingPhone(LoopThread& loop, const ChangesPtr& changes, const DiscoveredEndpoint& endpoint,
+                 const std::string& deviceID, const std::string& deviceName)
+        : connected(changes), confirmed(changes), ended(changes), loop_(loop) {
+        loop_.call([&] {
+            client = PairingClient::create(loop_.loop, endpoint, deviceID, deviceName, false);
+            client->setOnEnded(ended.completion());
+        });
+    }
+    ~PairingPhone() {
+        try {
+            release();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the pairing client was not released: " << error.what();
+        }
+    }
+    PairingPhone(const PairingPhone&) = delete;
+    PairingPhone& operator=(const PairingPhone&) = delete;
+
+    // The job owns the client, so it stays valid even when the wait for the job gives up.
+    void release() {
+        if (client) loop_.call([gone = std::move(client)]() mutable { gone.reset(); });
+    }
+
+    // Why the phone can get no further before the Mac has allowed it; none while it still can.
+    std::optional<std::string> over() const {
+        if (confirmed.done()) {
+            const auto answer = confirmed.get();
+            if (answer) return "the phone was paired before the Mac allowed it";
+            return "the phone's confirmation failed: " + answer.error().description();
+        }
+        if (ended.done()) return "the helper ended the exchange";
+        return std::nullopt;
+    }
+
+    std::shared_ptr<PairingClient> client;
+    Pending<Result<std::string>> connected;
+    Pending<Result<PairingResult>> confirmed;
+    Pending<ClientError> ended;
+
+private:
+    LoopThread& loop_;
 };
 
 }  // namespace
@@ -103,7 +206,7 @@
     // there.
     ASSERT_TRUE(changes->waitUntil([&] { return log->countStarting(kControlReady) == 1; }))
         << "the helper's control listener did not start\n"
-        << log->dump();
+        << describeSides(*helperLoop, *model, *browser, *log);
 }
 
 // GoogleTest calls this even when an assertion in SetUp() failed, so the browser, the loop and the
@@ -144,68 +247,87 @@
 }
 
 PairingResult HelperFixture::pair(const std::string& deviceID, const std::string& deviceName) {
+    // What to throw when a step fails that every later step needs.
+    const auto stopped = [&](const std::string& why) {
+        return std::runtime_error("pairing " + deviceID + " stopped: " + why + "\n" +
+                                  describeSides(*helperLoop, *model, *browser, *log));
+    };
+
     Pending<Result<HelperBrowser::First>> found(changes);
     browser->first("_brevantopair._tcp", kWait, found.completion());
-    auto first = found.get();
-    if (!first) throw std::runtime_error("no pairing service found: " + first.error().description());
+    // The search gives up after kWait; waiting longer here lets its own error arrive.
+    auto first = found.get(2 * kWait);
+    if (!first) throw stopped("no pairing service found: " + first.error().description());
     const DiscoveredEndpoint endpoint = first.value().found.endpoint;
 
-    // The client is created, called and finally released through jobs on phoneLoop, while the test
-    // thread waits for completions outside it.
-    auto client = phoneLoop->call(
-        [&] { return PairingClient::create(phoneLoop->loop, endpoint, deviceID, deviceName, false); });
-    auto ended = std::make_shared<Pending<ClientError>>(changes);
-    phoneLoop->call([&] { client->setOnEnded(ended->completion()); });
-
-    Pending<Result<std::string>> connected(changes);
-    phoneLoop->call([&] { client->connect(connected.completion()); });
-    const auto helperName = connected.get();
-    EXPECT_TRUE(helperName) << helperName.error().description();
-    if (helperName) {
-        EXPECT_EQ(helperName.value(), kHelperName);
-    }
+    PairingPhone newPhone(*phoneLoop, changes, endpoint, deviceID, deviceName);
+    // Waits until the model shows a step of the pairing, and no longer than the phone's side lasts.
+    const auto awaitMac = [&](const std::string& missing, const std::function<bool(HelperModel&)>& shows) {
+        bool reached = false;
+        changes->waitUntil([&] {
+            // onMain() blocks on the helper's loop. That works inside a condition because
+            // waitUntil() holds no lock while checking it, so the loop can still call notify().
+            reached = onMain(shows);
+            return reached || newPhone.over().has_value();
+        });
+        if (reached) return;
+        const auto over = newPhone.over();
+        throw stopped(over ? missing + ": " + *over : missing);
+    };
+
+    phoneLoop->call([&] { newPhone.client->connect(newPhone.connected.completion()); });
+    if (!changes->waitUntil([&] { return newPhone.connected.done(); })) {
+        throw stopped("the phone's connect did not complete in time");
+    }
+    const auto helperName = newPhone.connected.get();
+    if (!helperName) throw stopped("the phone could not connect: " + helperName.error().description());
+    EXPECT_EQ(helperName.value(), kHelperName);
 
     // The Mac shows the code for this phone; the user reads it there and types it on the phone.
-    EXPECT_TRUE(changes->waitUntil([&] {
-        // onMain() blocks on the helper's loop. That works inside a condition because waitUntil()
-        // holds no lock while checking it, so the loop can still call notify().
-        return onMain([&](HelperModel& m) { return m.pairing->has_value() && (*m.pairing)->deviceID == deviceID; });
-    })) << "the Mac never showed a code";
+    awaitMac("the Mac never showed a code", [&](HelperModel& m) {
+        return m.pairing->has_value() && (*m.pairing)->deviceID == deviceID;
+    });
     const auto shown = onMain([](HelperModel& m) {
         return m.pairing->has_value() ? std::string((*m.pairing)->code.digits()) : std::string();
     });
     lastCode = shown;
-    const auto derived = phoneLoop->call([&] { return client->code(); });
-    EXPECT_EQ(derived, std::optional<std::string>(shown)) << "the two sides derived different codes";
+    const auto derived = phoneLoop->call([&] { return newPhone.client->code(); });
+    // The phone would refuse to confirm a code other than its own.
+    if (derived != shown) {
+        throw stopped("the two sides derived different codes: \"" + shown + "\" on the Mac, \"" +
+                      derived.value_or("none") + "\" on the phone");
+    }
     EXPECT_TRUE(onMain([](HelperModel& m) { return *m.wantsPanel; })) << "the panel was not asked to open";
 
-    Pending<Result<PairingResult>> confirmed(changes);
-    phoneLoop->call([&] { client->confirm(shown, confirmed.completion()); });
+    phoneLoop->call([&] { newPhone.client->confirm(shown, newPhone.confirmed.completion()); });
 
     // The phone proved the code; the Mac's user now allows it.
-    EXPECT_TRUE(changes->waitUntil([&] {
-        return onMain([](HelperModel& m) { return m.pairing->has_value() && (*m.pairing)->codeMatched; });
-    })) << "the Mac never saw the code proved";
+    awaitMac("the Mac never saw the code proved", [](HelperModel& m) {
+        return m.pairing->has_value() && (*m.pairing)->codeMatched;
+    });
     // Proving the code must not be enough: the confirmation stays pending until allowPairing()
     // runs on the next line.
-    EXPECT_FALSE(confirmed.done()) << "paired before the Mac allowed it";
+    EXPECT_FALSE(newPhone.confirmed.done()) << "paired before the Mac allowed it";
     onMain([](HelperModel& m) { m.server()->allowPairing(); });
 
-    auto result = confirmed.get();
-    phoneLoop->call([&] { client.reset(); });
-    if (!result) throw std::runtime_error("pairing failed: " + result.error().description());
-    EXPECT_FALSE(ended->done()) << "the helper ended a pairing that succeeded";
+    if (!changes->waitUntil([&] { return newPhone.confirmed.done(); })) {
+        throw stopped("the phone got no answer after the Mac allowed it");
+    }
+    auto result = newPhone.confirmed.get();
+    newPhone.release();
+    if (!result) throw stopped("pairing failed: " + result.error().description());
+    EXPECT_FALSE(newPhone.ended.done()) << "the helper ended a pairing that succeeded";
 
     // The model stores the phone and restarts the control listener with its key.
-    EXPECT_TRUE(changes->waitUntil([&] {
+    const bool taken = changes->waitUntil([&] {
         return onMain([&](HelperModel& m) {
             for (const auto& device : *m.devices) {
                 if (device.id == deviceID) return !m.pairing->has_value();
             }
             return false;
         });
-    })) << "the model did not take the new phone\n"
-        << log->dump();
+    });
+    if (!taken) throw stopped("the model did not take the new phone");
     // After the first pairing this becomes 2, so controlEndpoint() waits for a second ready line
     // and does not settle for the old listener.
     ++controlStarts_;
@@ -228,7 +350,14 @@
         }
         return false;
     });
-    if (!seen) throw std::runtime_error("the browser never showed the control service\n" + log->dump());
+    if (!seen) {
+        // Too few ready lines mean that the listener did not restart; enough of them mean that the
+        // browser has not caught up with the last one.
+        throw std::runtime_error("the browser never showed the control service\nready lines logged: " +
+                                 std::to_string(log->countStarting(kControlReady)) +
+                                 ", waited for: " + std::to_string(controlStarts_) + "\n" +
+                                 describeSides(*helperLoop, *model, *browser, *log));
+    }
     return *endpoint;
 }
 
@@ -238,7 +367,10 @@
                                                         const std::string& name) {
     auto made = phone(identity, key);
     auto connected = made->connect();
-    if (!connected) throw std::runtime_error("a paired phone could not connect: " + connected.error().description());
+    if (!connected) {
+        throw std::runtime_error("a paired phone could not connect: " + connected.error().description() + "\n" +
+                                 describeSides(*helperLoop, *model, *browser, *log));
+    }
     const Message reply = made->answer(msg::hello{identity, name});
     EXPECT_TRUE(reply.is<msg::welcome>()) << reply.name();
     return made;
